The surname file tests compare the list's text after a load or save, but they do not notice what the memo's view is told meanwhile. A load that replaced the text twice, or a refused one that set the text and put it back, would pass, although the view would redo its bulk work. We want the tests to establish that a successful load announces one replacement with the finished text, and that refused loads, saves, and loading the text already held announce nothing. They should also cover the different line breaks, and a save and reload that preserves bytes.

The fixture owns a `TMemoStrings` and a `TSessionList` on top of it, and its constructor only puts `kOldText` into the lines. It sets no view, so `TMemoStrings` has nobody to tell about changes while these tests run. The checks look at the final state: the text, the failure and the files on disk.

That leaves half of the contract open. `TMemoStringsView` exists so that the view can take a cheap path, with one insertion for an append and one bulk set for a replacement. The list is allowed 16 MiB, so an extra bulk set is real work. `LoadFrom` also promises that the text stays untouched when the file holds the same text or when any step fails, and comparing the text afterwards is a weak way to check "untouched".

The file `widens.fam` shows the weakness. It holds one byte less than the capacity in letters plus an LF, so it fits until the LF becomes CR LF. The load must fail with "Text exceeds memo capacity", and the present checks then find `old\r\n` in the list. Suppose a future `LoadFrom` first stored some of the text and put the old text back on failure. The failure would be the same and the text would again be `old\r\n`, so the test would pass although the view had been told of two replacements.

With a view that writes down what it hears, the same scenario yields two entries where the test expects an empty list, so it fails. With a load that really leaves the text alone, the record is empty and the test passes.

I therefore give the fixture a small recording view. It derives from `vcl::TMemoStringsView` and stores one string for each call. For `TextAppended` it keeps the added bytes, and for `TextReplaced` it keeps the whole text as the lines hold it at that moment. `TextReplaced` carries no argument, so a real view has to read `Text()` when it is called. Recording the text at that point also pins down that the new text is already in place when the view is told.

A plain counter would be shorter, but it could not tell an append from a replacement, nor show which text was announced. Recording strings also means that a failing comparison prints what the view heard. Reading the record empties it, so a loop over cases checks each case by itself and one fault does not spill over into the next case.

Two details of the fixture need care. The view keeps a reference to the lines, so it is declared after them. Putting the old text back is itself a change that the view may hear of, so the helper that restores it also discards the record. The constructor uses the same helper, and each test therefore starts with `kOldText` and an empty record.

The refusals in the two table tests get the extra check directly after the failure is compared. This covers the four save targets that cannot be created and the five loads that are refused. The save through symbolic links, and the save whose close reports a late error, get it as well. For the latter I also check that the list still holds `kOldText`, because its present checks cover only the failure and the folder.

The terminal test needs different handling, because its load runs in a child process and the recording view of the parent never hears of it. The check has to be made inside the child. That test already reports trouble there through `std::_Exit` with distinct codes, so a further code for a refused load that announced a change fits its style.

The loads around the capacity limit mix successes and refusals. For `zero at 17.fam` the present lines expect `first\r\nsecond\r\nlast` as the final text. The new lines expect in addition exactly one entry, `replaced by first\r\nsecond\r\nlast`. For `one byte over.fam` they expect no entry, and for `sparse.fam` they expect one replacement by the empty text. The file of exactly the capacity is loaded a second time, because a repeated bulk set would cost most there.

The line breaks deserve a table of their own. A converter that worked on the live text could announce each break separately and still end with the right bytes. I use CR LF, LF, CR, a mixture, empty lines, a missing last break, an empty file and a zero byte in the middle. For example, `one\rtwo\r` must give the single announcement `replaced by one\r\ntwo\r\n`. Each case starts again from the old text, because several cases produce the same result and the second of them would otherwise rightly announce nothing.

For loading the text already held, I use only files whose bytes equal the text: the list's own saved file and an empty file for an empty list. The contract says plainly that the text stays untouched there. Whether a file that becomes equal only after its breaks are converted is treated the same way is probably so, but I would have to check that in the implementation before a test relies on it.

Two more tests round this off. One saves a text that holds every byte value from 1 to 255, compares the file, and loads it again over the old text. Lone CR and LF bytes are left out and CR LF breaks are put in, since a load would convert lone ones, and zero is left out because it ends the text. The other test runs a good load, two refused ones and another good load without emptying the record in between, so that the order and the total number of announcements are pinned down together.

All expectations follow from the contracts of `TMemoStrings` and `TSessionList`, so the program itself should need no change. The existing checks stay as strict as they are. The only new includes are `<string_view>` for the signature of `TextAppended` and `<utility>` for `std::exchange`, which empties the record as it is read.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace session {
@@ -37,12 +39,50 @@
     return "Cannot create file " + path.string();
 }
 
+// What a view was told, one entry for each call.
+using Changes = std::vector<std::string>;
+const Changes kUntouched{};
+
+std::string ReplacedBy(const std::string& text) {
+    return "replaced by " + text;
+}
+
+// Stands in for the list view and writes down each change it is told of: a text that was changed
+// and put back, or set twice, looks right afterwards but leaves its entries here.
+class RecordingView final : public vcl::TMemoStringsView {
+public:
+    explicit RecordingView(const vcl::TMemoStrings& lines) : lines_(lines) {}
+
+    void TextAppended(std::string_view added) override {
+        changes_.push_back("appended " + std::string(added));
+    }
+    // As the real view must, reads the new text from the lines at the moment it is told.
+    void TextReplaced() override { changes_.push_back(ReplacedBy(lines_.Text().Bytes())); }
+
+    // The changes since the last call.
+    Changes TakeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    const vcl::TMemoStrings& lines_;
+    Changes changes_;
+};
+
 class SurnameFileTest : public testing::Test {
 protected:
-    SurnameFileTest() { lines.SetText(vcl::AnsiString::FromBytes(kOldText)); }
+    SurnameFileTest() {
+        lines.SetView(&view);
+        StartFromOldText();
+    }
+
+    // Puts the old text into the list; the view forgets what it was told so far.
+    void StartFromOldText() {
+        lines.SetText(vcl::AnsiString::FromBytes(kOldText));
+        view.TakeChanges();
+    }
 
     test::TemporaryFolder folder;
     vcl::TMemoStrings lines;
+    RecordingView view{lines};
     TSessionList list{lines};
 };
 
@@ -62,6 +102,7 @@
         const auto before = Snapshot(folder.Path());
         EXPECT_EQ(FailureOf([&] { list.SaveTo(target); }),
                   Raised<vcl::EFCreateError>(CannotCreate(target)));
+        EXPECT_EQ(view.TakeChanges(), kUntouched);
         EXPECT_EQ(Snapshot(folder.Path()), before);
         EXPECT_EQ(list.Text().Bytes(), kOldText);
     }
@@ -91,9 +132,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FailureOf([&] { list.LoadFrom(c.path); }), c.failure);
+        EXPECT_EQ(view.TakeChanges(), kUntouched);
         EXPECT_EQ(list.Text().Bytes(), kOldText);
     }
     ::alarm(0);
+}
+
+// However many line breaks have to be made CR LF, the view is told once, of the finished text.
+TEST_F(SurnameFileTest, LoadTellsTheViewOnceOfTheFinishedText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } const cases[] = {
+        {"CR LF.fam", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"LF.fam", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"CR.fam", "one\rtwo\r", "one\r\ntwo\r\n"},
+        {"mixed.fam", "one\r\ntwo\nthree\rfour\r\n", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"empty lines.fam", "\n\none\n\ntwo\n", "\r\n\r\none\r\n\r\ntwo\r\n"},
+        {"no last break.fam", "one\ntwo", "one\r\ntwo"},
+        {"empty.fam", "", ""},
+        {"zero byte.fam", std::string("one\ntwo") + '\0' + "three\n", "one\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases give the same text, and loading the text we have would tell the view nothing.
+        StartFromOldText();
+        WriteBytes(folder / c.name, c.bytes);
+        list.LoadFrom(folder / c.name);
+        EXPECT_EQ(list.Text().Bytes(), c.text);
+        EXPECT_EQ(view.TakeChanges(), Changes{ReplacedBy(c.text)});
+    }
 }
 
 // Reading stops one byte past the capacity, and a zero byte before that point ends the text
@@ -121,9 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.SetText(vcl::AnsiString::FromBytes(kOldText));
+        StartFromOldText();
         EXPECT_EQ(FailureOf([&] { list.LoadFrom(folder / c.name); }), c.failure);
         EXPECT_EQ(list.Text().Bytes(), c.text);
+        EXPECT_EQ(view.TakeChanges(),
+                  c.failure.type.empty() ? Changes{ReplacedBy(c.text)} : kUntouched);
     }
 }
 
@@ -132,6 +203,44 @@
     WriteBytes(folder / "full.fam", full);
     list.LoadFrom(folder / "full.fam");
     EXPECT_EQ(list.Text().Bytes(), full);
+    EXPECT_EQ(view.TakeChanges(), Changes{ReplacedBy(full)});
+    // Once more: the same text again, which is where a needless bulk set would cost the most.
+    list.LoadFrom(folder / "full.fam");
+    EXPECT_EQ(list.Text().Bytes(), full);
+    EXPECT_EQ(view.TakeChanges(), kUntouched);
+}
+
+TEST_F(SurnameFileTest, LoadOfTheTextWeHaveTellsTheViewNothing) {
+    list.SaveTo(folder / "list.fam");
+    list.LoadFrom(folder / "list.fam");
+    EXPECT_EQ(list.Text().Bytes(), kOldText);
+    EXPECT_EQ(view.TakeChanges(), kUntouched);
+
+    lines.SetText(vcl::AnsiString());
+    view.TakeChanges();
+    WriteBytes(folder / "empty.fam", "");
+    list.LoadFrom(folder / "empty.fam");
+    EXPECT_TRUE(list.Text().IsEmpty());
+    EXPECT_EQ(view.TakeChanges(), kUntouched);
+}
+
+// Loads that fail between two good ones leave no trace: the view is told of the good ones, in
+// order and once each.
+TEST_F(SurnameFileTest, FailedLoadsBetweenGoodOnesTellTheViewNothing) {
+    const std::string second = "a second list\r\nof more lines\r\n";
+    WriteBytes(folder / "first.fam", "first\n");
+    WriteBytes(folder / "too large.fam", std::string(vcl::TMemoStrings::kCapacity + 1, 'a'));
+    WriteBytes(folder / "second.fam", second);
+
+    list.LoadFrom(folder / "first.fam");
+    EXPECT_EQ(FailureOf([&] { list.LoadFrom(folder / "missing.fam"); }),
+              Raised<vcl::EFOpenError>(CannotOpen(folder / "missing.fam")));
+    EXPECT_EQ(FailureOf([&] { list.LoadFrom(folder / "too large.fam"); }),
+              Raised<vcl::EInvalidOperation>("Text exceeds memo capacity"));
+    EXPECT_EQ(list.Text().Bytes(), "first\r\n");
+    list.LoadFrom(folder / "second.fam");
+    EXPECT_EQ(list.Text().Bytes(), second);
+    EXPECT_EQ(view.TakeChanges(), (Changes{ReplacedBy("first\r\n"), ReplacedBy(second)}));
 }
 
 TEST_F(SurnameFileTest, MessagesNameTheFullPath) {
@@ -143,6 +252,30 @@
               CannotOpen(folder / "missing.fam"));
     EXPECT_EQ(FailureOf([&] { list.SaveTo(relative / "x.fam"); }).message,
               CannotCreate(folder / "missing.fam" / "x.fam"));
+}
+
+// Every byte value but zero, which would end the text; CR and LF stand only in pairs, since a load
+// makes pairs of lone ones.
+TEST_F(SurnameFileTest, SavedTextComesBackByteForByte) {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            text += static_cast<char>(byte);
+        }
+        if (byte % 16 == 0) {
+            text += "\r\n";
+        }
+    }
+    lines.SetText(vcl::AnsiString::FromBytes(text));
+    view.TakeChanges();
+    list.SaveTo(folder / "bytes.fam");
+    EXPECT_EQ(ReadBytes(folder / "bytes.fam"), text);
+    EXPECT_EQ(view.TakeChanges(), kUntouched);
+
+    StartFromOldText();
+    list.LoadFrom(folder / "bytes.fam");
+    EXPECT_EQ(list.Text().Bytes(), text);
+    EXPECT_EQ(view.TakeChanges(), Changes{ReplacedBy(text)});
 }
 
 TEST_F(SurnameFileTest, SaveThroughASymbolicLinkWritesItsFileAndKeepsTheLink) {
@@ -165,6 +298,7 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
         EXPECT_EQ(ReadBytes(fs::canonical(link)), kOldText);
+        EXPECT_EQ(view.TakeChanges(), kUntouched);
     }
     std::vector<std::string> names;
     for (const auto& [name, entry] : Snapshot(folder.Path())) {
@@ -220,6 +354,9 @@
         const Failure load = FailureOf([&] { list.LoadFrom(terminal); });
         if (::open("/dev/tty", O_RDONLY | O_CLOEXEC) >= 0) {
             std::_Exit(7); // the load gave us a controlling terminal
+        }
+        if (view.TakeChanges() != kUntouched) {
+            std::_Exit(8); // the load told the view of a change
         }
         if (load == Raised<vcl::EFOpenError>(CannotOpen(terminal))) {
             throw vcl::EFOpenError("refused"_ansi);
@@ -238,6 +375,8 @@
     test::FailNextClosingOf(file);
     EXPECT_EQ(FailureOf([&] { list.SaveTo(file); }),
               Raised<vcl::EWriteError>("Stream write error"));
+    EXPECT_EQ(list.Text().Bytes(), kOldText);
+    EXPECT_EQ(view.TakeChanges(), kUntouched);
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
